The chart window tests judge the typing pause unreliably in both directions. clearedValueCellKeepsThePointsValue claims that an emptied value cell raises no error, yet it looks right after the keystroke, while such an error would appear only once the typing pauses. The tests that expect silence while keys arrive allow just 30 ms, so a slow machine can fail them although the form is correct. The cleared-cell test should also look after the pause has passed, and the silence checks should tolerate ordinary delays, without the run becoming needlessly long. The form itself stays unchanged.

The grid reports a value text that is no number when the typing pauses or when the cell is left. That makes every check of the form "no error box yet" or "no error box at all" a statement about time. init sets typingPauseMs to 30, and the tests that wait past this pause use four times that value, which is 120 ms.

The clearest fault is in clearedValueCellKeepsThePointsValue. It types "7", presses Backspace, runs processEvents once and compares m_ui->shown.size() with 0. One event pass normally ends well before 30 ms are over. If the grid wrongly treated the empty text as a bad number, the box would come after the last comparison of the test body. The check for silence therefore passes at that point whether or not the grid behaves, and it does not support the comment that an empty cell raises no error.

The opposite fault is in the tests that expect silence during typing. fastTypingShowsNoErrorForATextThatBecameANumber calls processEvents after each key, and that call can also repaint the chart, because the chart follows the keys. Suppose 40 ms go by after "-" before the due timers are handled. With a 30 ms pause the grid is then entitled to report "-", so shown.size() is 1 where the test wants 0. With a 500 ms pause the same 40 ms delay stays far below the limit and the count remains 0. The first comparison in loneMinusShowsOneErrorWhenTheTypingPauses has the same narrow margin.

I raise the pause in init to 500 ms. This is still below the grid's default of 800 ms, and it leaves room for a slow repaint or a busy machine. It is a margin and not a guarantee, since a stall of more than half a second can still look like a pause. A pause of a minute would rule that out, but then a box wrongly left over from "-" would come long after the test has finished, and the checks that wait for silence would lose their meaning.

The factor of four does not suit the longer pause, because each wait would take 2000 ms. What a wait needs is the pause itself plus some slack for the timer. A default QTimer is coarse and may fire about five percent late, so a 500 ms timer can fire at around 525 ms. I therefore wait for typingPauseMs plus 100 ms, which gives 600 ms. Several tests need this wait, so I put it into one small helper, waitPastTypingPause, which reads the current value from the grid and keeps the rule in a single place.

In the cleared-cell test I keep the immediate comparisons, because they pin down that the point holds 7 as soon as the text is gone. After them the test waits past the pause and compares the point and the number of shown entries again. For the input "7" followed by Backspace, the present lines look at the count only once, practically at time zero. The new lines look at it at time zero and again after about 600 ms, when a report for the empty text would have arrived. The expected values are 7.0 and 0 both times.

The remaining expectations keep their values. QTRY_COMPARE still waits for the single box, and its default limit of five seconds is far above 500 ms. The texts for "-" and "-5,25,1," stay as they are, and so does the final check that the same text brings no second box. The cost is a few seconds more for the whole run, which I accept for checks that mean what they say.

The comments that mention 30 ms have to follow, namely the description at the top of the file, the one in init and the one inside the typing loop. I assume that the grid reads typingPauseMs when it starts its timer, since init assigns it only after the form has been constructed and the present 30 ms already depend on that.

@@ -3,7 +3,7 @@
  * series, the files written and what ScriptedUiServices recorded as shown. The user actions are
  * typing into the data grid, double-clicking colour cells, clicking tool buttons and triggering
  * menu actions, each found by object name. init makes the services, the printer and the form in
- * that order, replaces the grid's beep with a counter, shortens the typing pause to 30 ms, claims
+ * that order, replaces the grid's beep with a counter, shortens the typing pause to 500 ms, claims
  * a printer is present and fills two rows. cleanup destroys them in reverse and then checks for UI
  * problems. The form's cell and writeCell calls count grid rows from 1, while model indexes count
  * from 0.
@@ -68,6 +68,8 @@
 private:
     QLineEdit *startEditing(int column, int row);
     void type(const QString &keys);
+    // Returns once an error box that waits for the typing pause would have been shown.
+    void waitPastTypingPause();
     // Looks up a child of the form by object name. T picks the widget or action type, QAction by
     // default, and a wrong name gives null.
     template <typename T = QAction>
@@ -91,9 +93,10 @@
     m_grid = control<kb::ChartDataGrid>(u"SGrid"_s);
     // Replaces the audible beep so the key-filter test can count rejected keys.
     m_grid->beep = [this] { ++m_beeps; };
-    // 30 ms makes the pause-triggered error box quick to reach. Tests wait four times this to be
-    // sure the pause has passed.
-    m_grid->typingPauseMs = 30;
+    // 500 ms is long enough that a slow repaint between two keys does not count as a pause, and
+    // still shorter than the grid's default. Tests call waitPastTypingPause to be sure the pause
+    // has passed.
+    m_grid->typingPauseMs = 500;
     // Print tests take the printer path unless a test sets this back to false.
     m_form->printerAvailable = [] { return true; };
     m_form->show();
@@ -134,6 +137,13 @@
 {
     // Sends the keys to whichever widget has focus, normally the editor opened by startEditing.
     QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+void TstDiagrammForm::waitPastTypingPause()
+{
+    // A coarse timer may fire about five percent late, which the extra 100 ms cover for the pause
+    // set in init.
+    QTest::qWait(m_grid->typingPauseMs + 100);
 }
 
 void TstDiagrammForm::keyFilterTurnsLettersIntoZero_data()
@@ -188,7 +198,7 @@
     // "-5" parses, so the point takes it as the keys arrive, and the later pause adds no second
     // box.
     QCOMPARE(m_form->PSeries().points()[0].value, -5.0);
-    QTest::qWait(4 * m_grid->typingPauseMs);
+    waitPastTypingPause();
     QCOMPARE(m_ui->shown.size(), 1);
 }
 
@@ -196,12 +206,12 @@
 {
     QLineEdit *editor = startEditing(1, 1);
     for (const QChar key : u"-5,25"_s) {
-        // The keys come with no 30 ms pause between them, so only the final text "-5,25", which is
-        // a number, gets judged.
+        // The keys come much faster than the typing pause, even when the chart repaints between
+        // them, so only the final text "-5,25", which is a number, gets judged.
         QTest::keyClick(editor, key.toLatin1());
         QCoreApplication::processEvents();
     }
-    QTest::qWait(4 * m_grid->typingPauseMs);
+    waitPastTypingPause();
     QCOMPARE(m_ui->shown.size(), 0);
     QCOMPARE(editor->text(), u"-5,25"_s);
     QCOMPARE(m_form->PSeries().points()[0].value, -5.25);
@@ -211,8 +221,8 @@
     // The pause after ",1," finds text that is still not a number, and exactly one box follows.
     QTRY_COMPARE(m_ui->shown.size(), 1);
     QCOMPARE(m_ui->takeErrors(), QStringList{u"'-5,25,1,' ist kein gültiger Gleitkommawert."_s});
-    // Waiting well past the pause again brings no second box for the same text.
-    QTest::qWait(4 * m_grid->typingPauseMs);
+    // Waiting past the pause again brings no second box for the same text.
+    waitPastTypingPause();
     QCOMPARE(m_ui->shown.size(), 1);
     // The point keeps -5.25, the last value that parsed.
     QCOMPARE(m_form->PSeries().points()[0].value, -5.25);
@@ -270,6 +280,11 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     QCOMPARE(editor->text(), QString());
+    QCOMPARE(m_form->PSeries().points()[1].value, 7.0);
+    QCOMPARE(m_ui->shown.size(), 0);
+    // An error for the empty text would come only once the typing pauses, so the point and the
+    // shown entries are checked again after that.
+    waitPastTypingPause();
     QCOMPARE(m_form->PSeries().points()[1].value, 7.0);
     QCOMPARE(m_ui->shown.size(), 0);
 }
